The analysis command tests prove too little about what happens to the curve data. For "smooth", only the first average has its value checked. "poly" runs at order 1 alone, and no test has a second curve to show that the curve named in a "smooth" command is the only one smoothed. A broken order, curve selection or averaging window could therefore pass. Please have the tests check every smoothed value, a second-order fit, the untouched neighbour curve, that "poly1 model" leaves the curve as it was, and that cancelling the spectrum dialog makes no plot.

The present checks say that the commands reach the plot, but they say much less about the numbers that come back. After "smooth 4 C1 replace" the test asserts 9 points and the value of y(0), which is (0.5 + 3.5 + 4.5 + 7.5) / 4, that is 4. The next thing it looks at is the result of "poly1 detrend", where every y must be within 1e-9 of 0.

That combination has a hole. A linear detrend turns any straight series into zeros, whatever its slope. Suppose the averaging window went wrong and the smoothed values came out as 4, 6.5, 9 and so on. The first value is right, the count can be right, and the detrended curve is still flat, so the present lines accept it.

The correct series follows from the input. The samples lie 0.5 below 2x + 1 at even x and 0.5 above it at odd x, so any four neighbours contain two of each and the offsets cancel. The average of samples i to i + 3 is therefore 2i + 4, which gives 4, 6, 8 and so on up to 20 for the 9 points. I check each of them with a tolerance of 1e-9, and the faulty series above then fails at i = 1, where 6 is expected. The exact check of y(0) stays, because it spells out the four inputs.

"poly1 model" has a similar gap. Its printed equation is compared, but nothing directly states that the curve itself is left alone. The later smoothing result implies it only for the average of the first four samples. I take the y values before the command and compare them exactly afterwards. Exact comparison is right here, because a command that only describes the curve has no reason to store anything, not even a value that differs in the last bit.

The order of the fit is the next weak point, because the commands in these checks all say poly1. An implementation that ignored the number and always fitted a straight line would pass. The zigzag samples are a poor input for a second-order fit, since the expected coefficients would be awkward to state. A parabola is much clearer: for y = x^2 at x = 0 to 11 the least-squares line is 11x - 55/3, so "poly1 detrend" must leave x^2 - 11x + 55/3. That is 55/3 at x = 0 and 25 - 55 + 55/3, about -11.67, at x = 5.

Running "poly2 detrend" on that remainder must then give zeros, because the remainder is itself a second-order polynomial. If the order were ignored, the second command would change practically nothing and the value at x = 0 would stay near 18.33. Doing both in sequence on one curve shows that order 1 is not silently fitted as order 2, and that order 2 is not fitted as order 1. The values are at most 121 and x is small, so 1e-9 should leave ample room for rounding.

The curve selection needs a second curve. With only one, "smooth 4 C1 replace" behaves the same whether C1 is honoured or every curve is smoothed. I store 10 - sample(i) as curve 1, smooth C2 first, and require curve 0 to be unchanged while curve 1 becomes 6 - 2i over 9 points. Then I smooth C1 and require curve 1 to keep its smoothed values. Starting with C2 matters, because it also catches code that always takes the first curve. I leave out "poly" with a named curve, since the word order that command accepts still has to be checked.

For the spectrum button, the existing assertions cover a result plot that has a title and 6 points and becomes the active plotter. The opposite outcome deserves a test of its own. The contract in Plotter is that parameters are asked for before the result plot is made, so a cancelled analysis makes no plot. I answer the dialog with QDialog::Rejected and require that newPlotterBuilt is not emitted, that the active plotter is still the original one, and that its y values are unchanged.

Two small helpers in the fixture keep this readable. sample(i) holds the formula that SetUp and the toolbox test each write out today, and the two-curve test needs it as well. A change to the input in one place could otherwise leave the expected values behind. yValues(index) copies a curve's y values into a std::vector<double>, so that "unchanged" becomes one EXPECT_EQ that also compares the length. It needs the <vector> header, which I include explicitly.

I considered checking the changes through "undo" instead, by detrending and then restoring the curve. That would test the undo copy as much as the analyses, and a failure would not say which of them is wrong. I also considered asserting the x values after smoothing, but whether a window is placed at its first sample or at its centre does not follow from these checks, so I leave x out.

The loop index in the toolbox test is std::size_t while sample takes int, so I convert it explicitly there. At i = 0 and i = 1 the old expression gives 0.5 and 3.5, and sample gives the same values, so the expected residuals in that test do not move. Only test code changes, and each existing assertion remains with its present tolerance.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "command/commandedit.h"
 #include "core/settings.h"
@@ -30,7 +31,7 @@
             return;
         CurveData line;
         for (int i = 0; i < 12; ++i)
-            line.append(i, 2.0 * i + 1 + (i % 2 ? 0.5 : -0.5));
+            line.append(i, sample(i));
         plot->setCurveData(0, line, true);
     }
     // The console text a command line added.
@@ -50,7 +51,17 @@
                         return b;
         return nullptr;
     }
-
+    // The curve of SetUp: 0.5 below y = 2x + 1 at even x, 0.5 above at odd x.
+    static double sample(int i) { return 2.0 * i + 1 + (i % 2 ? 0.5 : -0.5); }
+    // The y values of a curve of the plot.
+    std::vector<double> yValues(int index) const
+    {
+        const CurveData* curve = plot->curve(index);
+        std::vector<double> values;
+        for (std::size_t i = 0; i < curve->pointCount(); ++i)
+            values.push_back(curve->y(i));
+        return values;
+    }
 };
 
 } // namespace
@@ -59,13 +70,18 @@
 {
     // y = 2x + 1 -+ 0.5 at x = 0 .. 11: the slope is 2 + 3/143, the
     // intercept 12 - 5.5 times it.
+    const std::vector<double> samples = yValues(0);
     // Each coefficient is printed with every digit it needs.
     const QString equation = run("poly1 model");
+    EXPECT_EQ(yValues(0), samples);
     EXPECT_TRUE(equation.contains("C1: Polynomial equation: f(x) = 2.02097902097")) << equation.toStdString();
     EXPECT_TRUE(equation.contains("x + 0.88461538461")) << equation.toStdString();
     run("smooth 4 C1 replace");
     ASSERT_EQ(plot->curve(0)->pointCount(), 9u);
     EXPECT_DOUBLE_EQ(plot->curve(0)->y(0), (0.5 + 3.5 + 4.5 + 7.5) / 4);
+    // Four neighbours hold two low and two high samples: the offsets cancel.
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_NEAR(plot->curve(0)->y(i), 2.0 * i + 4, 1e-9) << i;
     run("poly1 detrend");
     for (std::size_t i = 0; i < 9; ++i)
         EXPECT_NEAR(plot->curve(0)->y(i), 0.0, 1e-9) << i;
@@ -80,7 +96,7 @@
     EXPECT_TRUE(window->console()->toPlainText().contains("poly1 detrend"));
     const double slope = 2 + 3.0 / 143, intercept = 12 - 5.5 * slope;
     for (std::size_t i = 0; i < 12; ++i) {
-        const double y = 2.0 * i + 1 + (i % 2 ? 0.5 : -0.5);
+        const double y = sample(int(i));
         EXPECT_NEAR(plot->curve(0)->y(i), y - (intercept + slope * i), 1e-9) << i;
     }
 
@@ -97,3 +113,53 @@
     EXPECT_EQ(result->curve(0)->pointCount(), 6u);
     EXPECT_EQ(window->activePlotter(), result);
 }
+
+TEST_F(AnalysisCommands, PolyFitsTheOrderOfTheCommand)
+{
+    // y = x^2 at x = 0 .. 11: the straight fit is 11x - 55/3; what it leaves
+    // is a parabola still, which the second-order fit takes away whole.
+    CurveData parabola;
+    for (int i = 0; i < 12; ++i)
+        parabola.append(i, 1.0 * i * i);
+    plot->setCurveData(0, parabola, true);
+    run("poly1 detrend");
+    ASSERT_EQ(plot->curve(0)->pointCount(), 12u);
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_NEAR(plot->curve(0)->y(i), 1.0 * i * i - (11.0 * i - 55.0 / 3), 1e-9) << i;
+    run("poly2 detrend");
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_NEAR(plot->curve(0)->y(i), 0.0, 1e-9) << i;
+}
+
+TEST_F(AnalysisCommands, SmoothChangesTheNamedCurveOnly)
+{
+    CurveData falling;
+    for (int i = 0; i < 12; ++i)
+        falling.append(i, 10.0 - sample(i));
+    plot->setCurveData(1, falling, true);
+    const std::vector<double> first = yValues(0);
+    run("smooth 4 C2 replace");
+    EXPECT_EQ(yValues(0), first);
+    ASSERT_EQ(plot->curve(1)->pointCount(), 9u);
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_NEAR(plot->curve(1)->y(i), 6 - 2.0 * i, 1e-9) << i;
+    const std::vector<double> second = yValues(1);
+    run("smooth 4 C1 replace");
+    EXPECT_EQ(plot->curve(0)->pointCount(), 9u);
+    EXPECT_EQ(yValues(1), second);
+}
+
+TEST_F(AnalysisCommands, CancelledSpectrumDialogMakesNoPlot)
+{
+    kro::test::ScriptedPrompts prompts;
+    bool built = false;
+    QObject::connect(plot, &Plotter::newPlotterBuilt, [&](Plotter*) { built = true; });
+    QAbstractButton* psd = button(QStringLiteral("Power Spectral Density (PSD)"));
+    ASSERT_NE(psd, nullptr);
+    const std::vector<double> samples = yValues(0);
+    prompts->answerDialog(QDialog::Rejected);
+    psd->click();
+    EXPECT_FALSE(built);
+    EXPECT_EQ(window->activePlotter(), plot);
+    EXPECT_EQ(yValues(0), samples);
+}
